When the network namespace of PID 1 cannot be inspected, for example because the agent lacks permission, SetupNetNamespace with a named binding fails as if no process matched. An operator then looks for a mistake in the binding or the container, although no process was ever compared. In this case, the warning and the returned error should state the real cause, and the error should carry its numeric code.

State() asks RealProcFs() for the inode of the PID 1 namespace. On success it sets `supported` and copies the inode, but on failure it does nothing, so the error from Inode is lost there. SetupNetNamespace later sees only that `supported` is false, skips MatchingPids and leaves `pids` empty. The comment above that line says that the call then ends in the "cannot match" error. A scan that never ran therefore looks the same as a scan that found nothing, and the two need different remedies: one concerns the agent's privileges or its /proc, the other concerns the binding.

The cause has to survive from State() to SetupNetNamespace. I could keep `supported` and put an error text beside it, but then three members would describe one outcome and could disagree. Inode already returns a base::Result<uint64_t>, which holds either the inode or the error, so `root_inode` can simply have that type and `supported` becomes redundant. Logging the failure inside State() is another option, but State() also serves callers that need no root inode, and they would get a warning about something that does not affect them. The returned error would also still be misleading.

Take the binding `HN=0123456789ab@(127.0.0.1:3306)` on a machine where inspecting PID 1 is refused with EACCES. Today `supported` stays false, `pids` is empty, and the result is the general "cannot match" failure. With the new lines, SetupNetNamespace returns before any scan, with the text "SetupNetNamespace cannot match bindings HN=0123456789ab@(127.0.0.1:3306): cannot inspect net namespace of PID 1: " followed by the message from Inode. That message probably names the path and the system's text for EACCES. Error::Wrap keeps the code, so a caller can read EACCES from Code() if Inode sets it, as it probably does. If the inspection instead yields an inode such as 4026531840, MatchingPids receives that same number before and after, and the checks on `pids` follow as they do now.

The warning should carry the same text as the returned error. The usage that I know for this function only tests whether the call succeeded and then stops with a message of its own, so the log line is probably where an operator sees the cause. The text still begins with the words about bindings that cannot be matched, because that remains the outcome for the caller. A binding without a name is handled before this point, so it does not depend on the inspection. State() still inspects PID 1 once, so a permission granted later takes effect only after a restart, as today. The comment on State() should say so, since it currently refers to `supported`.

A test should pin down that a failed inspection gives an error containing both the binding and the cause, with the cause's code intact. That is awkward to arrange, because State() reads the real /proc and keeps its result for the whole process. Such a test probably needs a separate process without access to the namespace of PID 1. The successful path needs a check that a named binding without a matching process still fails.

@@ -99,9 +99,9 @@
 
 // NamespaceState is the process-wide record of namespace support and of the joined namespace.
 struct NamespaceState {
-  // Constant after construction.
-  bool supported = false;
-  uint64_t root_inode = 0;  // network namespace of PID 1
+  // Constant after construction: the inode of the network namespace of PID 1, or the error that
+  // prevented its inspection. Without the inode, containers cannot be told from the host.
+  base::Result<uint64_t> root_inode;
 
   // Set once, under mu, by the first join; read by any thread.
   std::atomic<int> joined_fd{-1};
@@ -114,15 +114,12 @@
 };
 
 // Built on first use, once even when threads race for it, and never deleted, so threads that still
-// run at process exit can use it. When the namespace of PID 1 cannot be inspected, `supported`
-// stays false and SetupNetNamespace finds no process for a named binding.
+// run at process exit can use it. The namespace of PID 1 is inspected this one time. When that
+// fails, the error stays in `root_inode` and SetupNetNamespace reports it for a named binding.
 NamespaceState& State() {
   static NamespaceState* state = [] {
     auto* s = new NamespaceState;
-    if (base::Result<uint64_t> inode = RealProcFs().Inode(NetNsPath(1))) {
-      s->supported = true;
-      s->root_inode = *inode;
-    }
+    s->root_inode = RealProcFs().Inode(NetNsPath(1));
     return s;
   }();
   return *state;
@@ -424,10 +421,16 @@
     logging::Warnln("Cannot change non-default namespace", state.joined_pid, "to", 0);
     return base::Err(fmt::format("cannot change non-default namespace {} to 0", state.joined_pid));
   }
-  std::vector<int> pids;
-  // Without namespace support the list stays empty, and the call ends in the "cannot match" error
-  // below.
-  if (state.supported) pids = MatchingPids(RealProcFs(), bindings, state.root_inode);
+  // The scan compares each process with the root namespace, so it cannot run without that inode.
+  // The cause is reported here, because "no match" would point at the bindings instead.
+  if (!state.root_inode) {
+    const std::string context = "SetupNetNamespace cannot match bindings " + bindings.String();
+    // Wrap keeps the code of the cause, so callers still get the errno.
+    base::Error error = state.root_inode.error().Wrap(context + ": cannot inspect net namespace of PID 1");
+    logging::Warnln(error.Message());
+    return base::Err(std::move(error));
+  }
+  const std::vector<int> pids = MatchingPids(RealProcFs(), bindings, *state.root_inode);
   // Several matches are an error because the bindings do not tell which process the watchdog
   // should follow.
   if (pids.size() > 1) {
